The fault tests check that what is left after a fault is whole, but not that records archived earlier survive it. The refused run over a read-only archive folder would pass if it dropped covers, because the closing import puts them back unnoticed. The lost-server test has a single case, on archives that no earlier run has filled. Please make the read-only refusal prove that covers and payees are still there in the same numbers. Also cover a server session lost while the same input is imported a second time, and one lost in two runs in a row.

The header comment promises that nothing is half-written and that a run after the fault completes. It says nothing about records that were in the archives before the faulty run began. For someone who imports again into archives already in use, that is the more worrying outcome: an interrupted import that takes away what an earlier import stored. The tests should state that promise and check it.

The read-only refusal test comes close. Its last lines make the folder writable again, read the archives, call ExpectWholeRecords and then ExpectRunCompletes. Judging by its name and its single argument, ExpectWholeRecords probably looks at the records that are present and has no number to compare them with. ExpectRunCompletes then imports the same input again, which restores any missing cover or payee before anyone counts.

Suppose the first run archives 6 covers and the refused run somehow leaves 5, all of them whole. Under the present lines the wholeness check has no reason to object, the final import brings the sixth cover back, and the test passes. If I keep the sizes read after the refusal and compare them with the sizes read after the completing import, the comparison is 5 against 6 and the test fails. When nothing is lost it is 6 against 6 and passes.

I compare with the archives after the completing run, not with a snapshot taken before the fault. In the read-only test the import runs with the options from Unprivileged, while the test itself reads the archives as its own user. Reading the database between the two unprivileged runs might change the state of its files, which is a side effect I would rather not introduce. Comparing afterwards avoids it and is just as strict here: the input was already imported in full, so a further complete import can raise the counts only if something had gone missing. It also needs no assumption about how many distinct covers or payees the generator produces.

The comparison belongs in DiskTest, next to ExpectRunCompletes, because LostServerTest derives from that class and needs the same check. I compare covers and payees separately, so that a loss in one cannot be hidden by a gain in the other. Two empty archives would also compare equal, so the helper first requires that the fault left at least one cover or payee. Only sizes are compared. The contents remain the business of the existing whole-record checks.

The lost-server side has one test, which generates input, ends the session part way, and checks the report, the archives and a completing run. It has no earlier run, so it cannot say what a lost session does to records that are being imported again. That is where replacing a stored record could go wrong, for instance if the old one were removed outside the transaction that writes the new one. The new case first runs the import to status 0, then loses the session during a second import of the same input, checks for whole records, and uses the shared comparison.

The second new case loses the session in two consecutive runs and then expects a normal one to complete. The present test shows recovery after one interruption, but not that an interrupted run over the remains of another still stops with the message and leaves whole records. Here I do not compare counts, because neither stopped run has imported the full input, so the completing run may rightly add records.

All three cases need the same steps: set the trigger, terminate the sessions, run, and check that the run was triggered and stopped. I move them into a method of LostServerTest and keep the trigger formula as it is, 6 plus the number of declaration keys plus the number of payees. With 30 keys and 60 payees, for example, that is 96 both before and after. Keeping the same point matters, because the present test already relies on the run stopping there with the expected write failure, and I do not want to assume how a session lost at some other point is reported.

The method contains ASSERT checks, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a trigger that never fires still ends the test, as it does today. The existing test then takes its report from ReportLines and passes it to ExpectWholeArchivesFor as before, so it gives up no check.

In the second-import case I start with a plain RunImport and a status check instead of ExpectRunCompletes. The latter also inspects the archives, and the sessions are about to be terminated, so I prefer the test not to have read them through the server before that. After a stopped run over older records I use ExpectWholeRecords, not ExpectWholeArchivesFor, because the archives may rightly hold records that the latest report does not list. Finally, the header comment should mention the surviving covers and payees, since the tests now check them.

@@ -1,7 +1,8 @@
 // A full disk and a read-only archive folder during an import: the run stops
 // with a message (exit status 3, not a crash), the report has the lines of
 // the records transferred before the failure and the failing record as not
-// written, nothing is half-written, and a run after the fault completes.
+// written, nothing is half-written, the covers and payees of an earlier run
+// are still there, and a run after the fault completes.
 //
 // The full disk is the child's file-size limit (a write past it fails with
 // EFBIG); the read-only folder needs a child that is not root, since root
@@ -51,6 +52,18 @@
     ExpectWholeArchivesFor(report);
   }
 
+  // For a fault that came when an earlier run had already imported the whole
+  // input: `left` is what the archives held after the fault.  A run without
+  // the fault completes and ends with as many covers and payees, so the fault
+  // took none away.
+  void ExpectRunCompletesAddingNothingTo(const Archives& left) {
+    EXPECT_GT(left.covers.size() + left.payees.size(), 0u);
+    ExpectRunCompletes();
+    const Archives completed = ReadArchives();
+    EXPECT_EQ(left.covers.size(), completed.covers.size());
+    EXPECT_EQ(left.payees.size(), completed.payees.size());
+  }
+
   std::string ArchiveDrive() const { return Host("D:\\MERA-STD"); }
 
   // Write permission off (or on again) for the archive drive's folder, its
@@ -96,7 +109,8 @@
   SetArchivesWritable(true);
   const Archives archives = ReadArchives();
   ExpectWholeRecords(archives);
-  ExpectRunCompletes();
+  // The refused run left the records of the first one alone.
+  ExpectRunCompletesAddingNothingTo(archives);
 }
 
 TEST_P(DiskTest, AnArchiveFolderMadeReadOnlyDuringTheRunLeavesWholeRecords) {
@@ -117,21 +131,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, DiskTest, ::testing::Values(Backend::kSqlite), BackendName);
 
-class LostServerTest : public DiskTest {};
+class LostServerTest : public DiskTest {
+ protected:
+  // Runs the import of `input`, has the server end the run's session part
+  // way and checks that the run stopped.
+  void RunUntilServerLost(const GeneratedInput& input) {
+    ChildOptions options;
+    options.trigger_lines = 6 + static_cast<int>(input.declaration_keys.size() + input.payees);
+    std::string error;
+    options.on_trigger = [this, &error](pid_t) { error = TerminatePgSessions(); };
+    const ChildResult run = RunImport(options);
+    ASSERT_EQ(error, "");
+    ASSERT_TRUE(run.triggered);
+    ExpectStopped(run);
+  }
+};
 
 // The server ends the run's session part way (a restart, an administrator):
 // the transfer stops as on a full disk, and the next run completes.
 TEST_P(LostServerTest, ALostServerSessionStopsTheRunWithAMessage) {
   const GeneratedInput input = GenerateInput(3, 47, 10, 20);
-  ChildOptions options;
-  options.trigger_lines = 6 + static_cast<int>(input.declaration_keys.size() + input.payees);
-  std::string error;
-  options.on_trigger = [this, &error](pid_t) { error = TerminatePgSessions(); };
-  const ChildResult run = RunImport(options);
-  ASSERT_EQ(error, "");
-  ASSERT_TRUE(run.triggered);
-  const std::vector<std::string> report = ExpectStopped(run);
+  ASSERT_NO_FATAL_FAILURE(RunUntilServerLost(input));
+  const std::vector<std::string> report = ReportLines();
   ExpectWholeArchivesFor(report);
+  ExpectRunCompletes();
+}
+
+// The session is lost while the same input is imported again: the records of
+// the first run are still there, and whole.
+TEST_P(LostServerTest, ASessionLostDuringASecondImportKeepsTheRecordsOfTheFirst) {
+  const GeneratedInput input = GenerateInput(3, 53, 10, 20);
+  ASSERT_EQ(RunImport().status, 0) << "a first run imports every record";
+  ASSERT_NO_FATAL_FAILURE(RunUntilServerLost(input));
+  const Archives archives = ReadArchives();
+  ExpectWholeRecords(archives);
+  ExpectRunCompletesAddingNothingTo(archives);
+}
+
+// A run over what a stopped run left can be stopped in its turn.
+TEST_P(LostServerTest, SessionsLostInTwoRunsInARowLeaveWholeRecords) {
+  const GeneratedInput input = GenerateInput(3, 59, 10, 20);
+  ASSERT_NO_FATAL_FAILURE(RunUntilServerLost(input));
+  ASSERT_NO_FATAL_FAILURE(RunUntilServerLost(input));
+  ExpectWholeRecords(ReadArchives());
   ExpectRunCompletes();
 }
 
